The sub-form UI tests mostly follow entries being added. They press the order screen's OK with negative amounts, but not with the order type, the amount or the protected earnings missing. Nothing checks what an edited order stores, what deleting an attachment order leaves in the list, or that giving up a deletion keeps the employee's orders. The Delete button of the extra payments and deductions lists is not pressed at all.

Please cover these cases. A mistake there changes what is taken from someone's pay. The repeated set-up for employees with orders should also become short enough that such cases are easy to write.

The order tests spend many lines on getting to the list. Several of them build an `Employee` record, give `Posts[0]` a `BudgetHead`, mark slots with `store::SetInUse`, write `OrderType`, open the one-post form, click `AttachmentBtn` and look up the window by its object name. `IdenticalAttachmentsAreRefused` does it differently again, writing into `Session.EmployeeEditCopy` after the form is open. That cost probably explains why cases starting from existing orders are rare, and those are the cases I need.

The gap itself shows best in `IdenticalAttachmentsAreRefused`. It chooses row 2, clicks `Delete`, queues `Answer::No`, clicks `Cancel`, and stops once the `AttachmentsChangedTitle` question has been asked and the list is still visible. It never checks that the list has shrunk to one order, and it never answers Yes. A list that had already written the deletion into `Session.EmployeeEditCopy` would pass it.

With the new lines that test starts from two orders of type 2. After the deletion and the No, it expects `AttachmentOrderCount()` to be 1, so the working copy still holds the deletion. It then answers Yes and expects the pay form to be enabled again and `CountOrders` on the session's copy to be 2. The two numbers tell the list's own copy from the employee's copy, which the title alone cannot do.

For the set-up I add fixture helpers next to `NewOrderScreen`. `FormWithOrders` takes `paydetails::OrderEntry` values and stores them with `StoreOrder`, the function the identical-orders test already uses. I prefer that to a helper taking bare type numbers, because the editing case needs amounts and the fee as well. The tests that set only the type before now pass zero amounts and `false` for the fee, which should match the record they built by hand.

`OrderList` and `OrderScreen` do the click and the window lookup and return null when nothing opened, as `NewOrderScreen` does already. The checks for null stay in the tests, so a failure is still reported at the line of the case concerned. `OrderScreen` takes the button, so the same helper serves both Add and Edit. The helpers stay in this fixture, since they concern only these sub-forms.

The first new case is an order that is not finished. `CheckOrderEntry` tells a missing type, a missing amount and zero protected earnings apart, and the last of these is a question that Yes accepts. Each has its own title and text in the messages header, which says that callers have to pair title and text themselves. So the case checks both, because a title shown with the wrong text is a mistake a screen can really make.

It runs as one sequence on one screen. OK with nothing chosen must give `NoSelectionTitle`. Type 1 without an amount must give `NoAmountTitle`. With 50 typed in `Box1` and nothing typed in `Box2`, OK must give `ZeroProtectedTitle`. After the two refusals, and after a No to the question, the screen must still be visible and the list must hold 0 orders. Only the Yes closes the screen and brings the count to 1, with type 1 and amount 50.

The screen may be deleted when it closes, so this case holds it in a `QPointer`. The shared steps sit in a lambda, and a fatal failure inside a lambda only leaves the lambda. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to type into a screen that has gone.

The second case is editing. It starts with `{1, 50, 500, true}` above `{2, 0, 0, true}`. Opening row 1 with `Edit` and pressing OK untouched must leave both orders as they were, which catches a screen that loads a value wrongly and writes it back. Opening the same row as by a double-click, with 75 and 600 typed, must give `{1, 75, 600, true}` in slot 1, with type 2 still below it.

I compare the lists with `OrdersListChanged` instead of reading single fields. Its declaration says it looks at the marker, the type, the fee and the amounts, with half a penny of tolerance, so it suits a value that has passed through a text box. The protected earnings are probably among those amounts, as the comment speaks of an amount in general. The expected list is changed with `StoreOrder`, so the test does not have to know how a record is laid out. I also avoid comparing the text of the amount boxes, whose formatting is not the subject here.

The third case is deletion. With types 2, 12 and 3 listed, deleting row 1 must leave 12 and 3 in the first two slots, because `DeleteOrder` moves the later orders up. Add must then open the order screen again without any message, since a list of two has room. Deleting row 1 twice more must take the count to 1 and then 0. After the list's OK the session must hold no orders, and `AttachmentBtn` must have lost the icon it opened with.

The lists of extra payments and extra deductions share one class, `ExtrasListForm`, with a flag between them, so one body run for both is the natural form. The lambda takes the session's array by `const auto&`, so it does not matter whether the payments and the deductions have the same array type. Both lists start with First, Second and Third at 30 each. Row 1 is deleted, and row 2 is then opened and must show Third, whose amount becomes 45.

Before the list's OK the stored first entry must still be First. Afterwards the stored entries must be Second and Third, with 45 on Third and a blank third slot. If a deletion left a hole, or an edit used the row's old slot number, the last three checks would show it. The prompter's history must be empty at the end, so neither the deletion nor the edit may raise a question on the way.

Two things are deliberately left alone. I do not check whether `MoveUp` is greyed on the first row, or how the amount boxes format a stored value, because the declarations settle neither. The tests about layout, focus and row choice keep every check they have, and only the way they reach the list or the order screen becomes shorter. The one new include is `<initializer_list>`, for the parameter of `FormWithOrders`.

@@ -1,6 +1,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "PayFormsFixture.h"
 #include "common/ui/QtTestSupport.h"
@@ -25,15 +26,31 @@
         r.Posts[0].MonthlySalary = 1500;
         return Open<PayDetails_Category1frm>(paydetails::OnePost, r);
     }
+    // The one-post form of an employee who has these attachment orders, three at most, in this order.
+    PayDetails_Category1frm* FormWithOrders(std::initializer_list<paydetails::OrderEntry> orders) {
+        auto r = Employee(paydetails::OnePost);
+        r.Posts[0].BudgetHead = 1;
+        int slot = 0;
+        for (const auto& order : orders)
+            paydetails::StoreOrder(r.AttachmentOrders, ++slot, order);
+        return Open<PayDetails_Category1frm>(paydetails::OnePost, r);
+    }
+    // The list of attachment orders, opened from the pay form; null when it did not open.
+    PayDetails_Attachment1frm* OrderList(PayDetails_Category1frm* form) {
+        form->AttachmentBtn->click();
+        return Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    }
+    // The screen of one order, opened by the list's Add or Edit button; null when it did not open.
+    PayDetails_Attachment2frm* OrderScreen(QPushButton* button) {
+        button->click();
+        return Window<PayDetails_Attachment2frm>("PayDetails_Attachment2frm");
+    }
     // The order screen of a new order, opened from the one-post form's list; null when it did not open.
     PayDetails_Attachment2frm* NewOrderScreen() {
         auto* form = OnePostForm();
         if (!form) return nullptr;
-        form->AttachmentBtn->click();
-        auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
-        if (!list) return nullptr;
-        list->Add->click();
-        return Window<PayDetails_Attachment2frm>("PayDetails_Attachment2frm");
+        auto* list = OrderList(form);
+        return list ? OrderScreen(list->Add) : nullptr;
     }
 };
 
@@ -127,8 +144,8 @@
 
 TEST_F(SubFormsUi, AttachmentOrders) {
     auto* form = OnePostForm();
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Attachments");
 
@@ -203,11 +220,9 @@
 }
 
 TEST_F(SubFormsUi, IdenticalAttachmentsAreRefused) {
-    auto* form = OnePostForm();
-    for (int slot = 1; slot <= 2; ++slot)
-        paydetails::StoreOrder(Session.EmployeeEditCopy.AttachmentOrders, slot, {2, 0, 0, true});
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    auto* form = FormWithOrders({{2, 0, 0, true}, {2, 0, 0, true}});
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     list->OK->click();
     EXPECT_EQ(Titles(), std::vector<std::string>{messages::IdenticalTitle});
@@ -218,6 +233,118 @@
     list->Cancel->click();
     EXPECT_EQ(Titles(), std::vector<std::string>{messages::AttachmentsChangedTitle});
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->AttachmentOrderCount(), 1);
+    // Yes gives the deletion up: the employee keeps both orders.
+    Prompter.QueueAnswer(platform::Answer::Yes);
+    list->Cancel->click();
+    Settle();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(paydetails::CountOrders(Session.EmployeeEditCopy.AttachmentOrders), 2);
+}
+
+// OK on an order screen without a type or an amount is refused, and protected earnings left empty are
+// asked about: the screen stays open and the list empty until that question is answered Yes.
+TEST_F(SubFormsUi, AnUnfinishedOrderIsNotTaken) {
+    auto* form = OnePostForm();
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
+    ASSERT_NE(list, nullptr);
+    QPointer<PayDetails_Attachment2frm> details = OrderScreen(list->Add);
+    ASSERT_TRUE(details);
+    auto staysOpen = [&](const std::string& title, const std::string& text) {
+        Prompter.Clear();
+        details->OK->click();
+        Settle();
+        ASSERT_EQ(Titles(), std::vector<std::string>{title});
+        EXPECT_EQ(Prompter.History()[0].Text, text);
+        ASSERT_TRUE(details && details->isVisible()) << title;
+        EXPECT_EQ(list->AttachmentOrderCount(), 0) << title;
+    };
+    ASSERT_NO_FATAL_FAILURE(staysOpen(messages::NoSelectionTitle, messages::NoSelection));
+    details->TypeCombo->setCurrentIndex(0);
+    details->ChooseType(0);
+    ASSERT_NO_FATAL_FAILURE(staysOpen(messages::NoAmountTitle, messages::NoAttachmentAmount()));
+    Type(details->Box1, "50");
+    Prompter.QueueAnswer(platform::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(staysOpen(messages::ZeroProtectedTitle, messages::ZeroProtectedQuestion()));
+
+    Prompter.Clear();
+    Prompter.QueueAnswer(platform::Answer::Yes);
+    details->OK->click();
+    Settle();
+    EXPECT_EQ(Titles(), std::vector<std::string>{messages::ZeroProtectedTitle});
+    EXPECT_FALSE(details && details->isVisible());
+    ASSERT_EQ(list->AttachmentOrderCount(), 1);
+    EXPECT_EQ(list->EmployeeEditCopy2.AttachmentOrders[0].OrderType, 1);
+    EXPECT_FLOAT_EQ(list->EmployeeEditCopy2.AttachmentOrders[0].Amount, 50);
+}
+
+// An order opened from the list keeps its place: OK with nothing altered leaves it as it was, and new
+// amounts go to it, not to the order below.
+TEST_F(SubFormsUi, AnEditedOrderKeepsItsPlace) {
+    auto* form = FormWithOrders({{1, 50, 500, true}, {2, 0, 0, true}});
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
+    ASSERT_NE(list, nullptr);
+    auto expected = Session.EmployeeEditCopy.AttachmentOrders;
+
+    list->ChooseRow(1);
+    auto* details = OrderScreen(list->Edit);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->TypeCombo->currentIndex(), 0);
+    EXPECT_TRUE(details->EmployeeCheck->isChecked());
+    details->OK->click();
+    Settle();
+    EXPECT_FALSE(paydetails::OrdersListChanged(list->EmployeeEditCopy2.AttachmentOrders, expected));
+
+    // Opened again as by a double-click, and given new amounts.
+    list->ChooseRow(1, true);
+    details = Window<PayDetails_Attachment2frm>("PayDetails_Attachment2frm");
+    ASSERT_NE(details, nullptr);
+    Type(details->Box2, "600");
+    Type(details->Box1, "75");
+    details->OK->click();
+    Settle();
+    paydetails::StoreOrder(expected, 1, {1, 75, 600, true});
+    EXPECT_EQ(list->AttachmentOrderCount(), 2);
+    EXPECT_FALSE(paydetails::OrdersListChanged(list->EmployeeEditCopy2.AttachmentOrders, expected));
+    list->OK->click();
+    Settle();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_FALSE(paydetails::OrdersListChanged(Session.EmployeeEditCopy.AttachmentOrders, expected));
+    EXPECT_TRUE(Prompter.History().empty());
+}
+
+// A deleted order's place is taken by the ones below it, and there is room to add again; once all are
+// deleted, the pay form's button loses its tick.
+TEST_F(SubFormsUi, DeletedOrdersMakeRoomInTheList) {
+    auto* form = FormWithOrders({{2, 0, 0, true}, {12, 0, 0, true}, {3, 0, 0, true}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->AttachmentBtn->icon().isNull());
+    auto* list = OrderList(form);
+    ASSERT_NE(list, nullptr);
+    list->ChooseRow(1);
+    list->Delete->click();
+    ASSERT_EQ(list->AttachmentOrderCount(), 2);
+    EXPECT_EQ(list->EmployeeEditCopy2.AttachmentOrders[0].OrderType, 12);
+    EXPECT_EQ(list->EmployeeEditCopy2.AttachmentOrders[1].OrderType, 3);
+
+    auto* details = OrderScreen(list->Add);
+    ASSERT_NE(details, nullptr);
+    details->Cancel->click();
+    Settle();
+
+    for (int left = 1; left >= 0; --left) {
+        list->ChooseRow(1);
+        list->Delete->click();
+        ASSERT_EQ(list->AttachmentOrderCount(), left);
+    }
+    list->OK->click();
+    Settle();
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(paydetails::CountOrders(Session.EmployeeEditCopy.AttachmentOrders), 0);
+    EXPECT_TRUE(form->AttachmentBtn->icon().isNull());
+    EXPECT_TRUE(Prompter.History().empty());
 }
 
 TEST_F(SubFormsUi, ExtraPaymentsList) {
@@ -344,6 +471,57 @@
     EXPECT_TRUE(form->DeductionBtn->icon().isNull());
 }
 
+// In the payments list and the deductions list alike: the entries below a deleted one move up, an entry
+// edited after that is the one its row shows, and the employee gets both changes with the list's OK.
+TEST_F(SubFormsUi, ExtrasAreDeletedAndEditedInEitherList) {
+    auto r = OnePostEmployee();
+    const char* texts[] = {"First", "Second", "Third"};
+    for (std::size_t s = 0; s < 3; ++s) {
+        r.ExtraPayments[s].PayslipText.Set(texts[s]);
+        r.ExtraPayments[s].Amount = 30;
+        r.ExtraDeductions[s].PayslipText.Set(texts[s]);
+        r.ExtraDeductions[s].Amount = 30;
+    }
+    auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, r);
+    ASSERT_NE(form, nullptr);
+    auto check = [&](QPushButton* button, const char* listName, const char* entryName, const auto& stored) {
+        SCOPED_TRACE(listName);
+        Activate(form);
+        button->click();
+        Settle();
+        auto* list = Window<ExtrasListForm>(listName);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->ListCount, 3);
+        list->ChooseRow(1);
+        list->Delete->click();
+        ASSERT_EQ(list->ListCount, 2);
+        EXPECT_EQ(list->Grid->item(0, 0)->text().trimmed(), "Second");
+
+        list->ChooseRow(2, true);
+        auto* entry = Window<SingleExtraForm>(entryName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Shown(entry->TextBox), "Third");
+        Type(entry->AmountBox, "45");
+        entry->OK->click();
+        Settle();
+        EXPECT_EQ(list->ListCount, 2);
+        EXPECT_EQ(stored[0].PayslipText.Trimmed(), "First"); // the list's OK is still to come
+
+        list->OK->click();
+        Settle();
+        EXPECT_EQ(stored[0].PayslipText.Trimmed(), "Second");
+        EXPECT_EQ(stored[1].PayslipText.Trimmed(), "Third");
+        EXPECT_FLOAT_EQ(stored[1].Amount, 45);
+        EXPECT_TRUE(stored[2].PayslipText.IsBlank());
+        EXPECT_FALSE(button->icon().isNull());
+    };
+    check(form->AdditionalBtn, "PayDetails_ExtraPaymentsfrm", "PayDetails_SingleExtraPaymentFrm",
+          Session.EmployeeEditCopy.ExtraPayments);
+    check(form->DeductionBtn, "PayDetails_ExtraDeductionsfrm", "PayDetails_SingleExtraDeductionFrm",
+          Session.EmployeeEditCopy.ExtraDeductions);
+    EXPECT_TRUE(Prompter.History().empty());
+}
+
 } // namespace
 
 namespace {
@@ -351,17 +529,9 @@
 // Every order's type, method and amounts can be read whole in the list: a row grows to the lines its
 // longest text needs, and the grid shows its three rows.
 TEST_F(SubFormsUi, AttachmentListShowsEveryTextWhole) {
-    auto r = Employee(paydetails::OnePost);
-    r.Posts[0].BudgetHead = 1;
-    const int types[] = {2, 12, 4};
-    for (std::size_t s = 0; s < 3; ++s) {
-        store::SetInUse(r.AttachmentOrders[s].InUse, true);
-        r.AttachmentOrders[s].OrderType = static_cast<std::int16_t>(types[s]);
-    }
-    auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, r);
-    ASSERT_NE(form, nullptr);
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    auto* form = FormWithOrders({{2, 0, 0, false}, {12, 0, 0, false}, {4, 0, 0, false}});
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     Settle();
     SaveScreenshot(list, "PayDetails_Attachment1frm-long-texts");
@@ -395,12 +565,10 @@
 TEST_F(SubFormsUi, AttachmentListGrowsWithTheOrdersAdded) {
     auto* form = OnePostForm();
     ASSERT_NE(form, nullptr);
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     for (const int type : {2, 12, 3}) {
-        list->Add->click();
-        auto* order = Window<PayDetails_Attachment2frm>("PayDetails_Attachment2frm");
+        auto* order = OrderScreen(list->Add);
         ASSERT_NE(order, nullptr);
         order->TypeCombo->setCurrentIndex(type - 1);
         emit order->TypeCombo->activated(type - 1);
@@ -429,14 +597,9 @@
 
 // Closing the order screen, by OK or Cancel, leaves the focus on Add for the next order.
 TEST_F(SubFormsUi, AttachmentListTakesTheFocusBackOnAdd) {
-    auto r = Employee(paydetails::OnePost);
-    r.Posts[0].BudgetHead = 1;
-    store::SetInUse(r.AttachmentOrders[0].InUse, true);
-    r.AttachmentOrders[0].OrderType = 3;
-    auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, r);
-    ASSERT_NE(form, nullptr);
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    auto* form = FormWithOrders({{3, 0, 0, false}});
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     for (const char* close : {"Cancel", "OK"}) {
         Activate(list);
@@ -711,16 +874,9 @@
 // Under a window manager, the keys being the window system's: on the attachment orders the arrows choose the
 // row they reach, and the mouse held down on a row chooses it at once, as before it is let go.
 TEST_F(SubFormsUi, OrderRowsAreChosenByTheArrowsAndTheMouseUnderAWindowManager) {
-    auto r = Employee(paydetails::OnePost);
-    r.Posts[0].BudgetHead = 1;
-    for (auto& order : {&r.AttachmentOrders[0], &r.AttachmentOrders[1]}) {
-        store::SetInUse(order->InUse, true);
-        order->OrderType = 3;
-    }
-    auto* form = Open<PayDetails_Category1frm>(paydetails::OnePost, r);
-    ASSERT_NE(form, nullptr);
-    form->AttachmentBtn->click();
-    auto* list = Window<PayDetails_Attachment1frm>("PayDetails_Attachment1frm");
+    auto* form = FormWithOrders({{3, 0, 0, false}, {3, 0, 0, false}});
+    ASSERT_NE(form, nullptr);
+    auto* list = OrderList(form);
     ASSERT_NE(list, nullptr);
     Activate(list);
     ASSERT_TRUE(WaitForKeys(list));
